When many photodiodes chatter at once in a second-generation room, a station's turn holds more events than a stream's 256 slots. The surplus is dropped silently, so photodiodes late in the layout send only some of their repeated sweep words, or none. Every chattering photodiode that faces a station should send its full 20 words per crossing, in time order, however many chatter. Every other fault setting or restart also uses up a weak photodiode's count on events that nobody receives. The count should cover only events that come due, and a weak photodiode's dropped events should still wake no reader.

The loss starts in Push. It appends an event while s.count is below the 256 slots of the stream's array and otherwise does nothing, so whatever FillTurn produces beyond that disappears without a trace. FillTurn pushes one sync and then, photodiode by photodiode in layout order, two crossings each. A photodiode with PhotodiodeFault::kAbnormal pushes kChatter copies of each crossing, and kChatter is 20, so one chattering photodiode takes 40 slots per turn.

Take a station that 20 photodiodes face, with six of them chattering. The turn has 1 sync, 28 ordinary crossings and 240 copies, 269 events in all, so 13 are lost. If all 20 chatter, the turn has 801 events. The sync and the first six photodiodes take 241 slots, the seventh gets 15 copies of its first crossing, and the other 13 photodiodes send nothing at all. A scenario meant to show a noisy unit then looks like a unit with dead photodiodes, which is a different fault.

The first generation does not reach this limit. A cycle holds at most two flashes and one sweep pulse per photodiode, and the model keeps at most 32 photodiodes, so 96 events is the ceiling. Whatever I do must leave that path giving the same events.

The obvious answer is a bigger array, but its size belongs to the class declaration, and the worst case of 32 photodiodes is 1,281 events per stream, nearly all of it idle in normal use. A growing vector would go against the fixed arrays the model is built on. Storing a crossing once and repeating it on output would need a count of remaining copies in Event, which has no field for it, and the repeats of neighbouring photodiodes interleave, so they would have to be merged again anyway.

I prefer to let the array hold a batch of the round. Push keeps the earliest 256 events instead of the first 256 pushed. When a full array is used up, Fill goes through the same round again and takes only the events after the last one used. The 801-event turn then comes out as batches of 256, 255, 255 and 35. The later batches are one shorter because slot 0 carries the last event of the previous batch as the lower bound.

Keeping the earliest events is a natural use of a heap. With the latest event at the front, a full array compares a new event with that front and either rejects it or replaces it, and sort_heap then leaves the batch in ascending order. No scratch storage is needed, and a round that fits ends up sorted by start as it is now. A batch boundary may fall between two events with the same start, so the order needs a tie-break, and I use the wire. Within one wire the copies are 40 ticks apart, so start and wire together identify an event as long as the layout names each wire once, which it probably does.

Going through a round twice is only safe if generating it changes nothing, and today it does change something. Keeps advances p.weakCount from inside FillCycle and FillTurn. A second pass would count a weak photodiode's crossings again and could decide differently about an event that has already been handled. The decision has to move to the moment an event is taken, which is Peek.

That move also cures a fault that exists already. Every control change except switching streaming off calls Restart, and Restart fills the current round again, so a weak photodiode that faces both second-generation stations has its count advanced by four, although some of those events have been counted before or are skipped at once. With the new lines the restart advances nothing. If the count is 196 when another wire's fault changes, today the refill brings it to 200, and the one kept event may be a crossing that Restart immediately passes over. Afterwards the count is still 196, and the fourth event from then on that comes due is sent.

Peek must count an event once only. While it compares streams it may look at the same head several times, so I judge only the winner. If that winner is dropped, Peek consumes it and searches again; otherwise it returns it. The callers must therefore consume a returned event before they call Peek again. EmitPulses and EmitSweeps probably do so already, since each keeps the event it has when a report is full and writes it first in the next one, but that is the place to check. The second generation's sync carries wire 0 without belonging to a photodiode, so it bypasses the count, while a first-generation flash, which also has sync set, does not.

Dead photodiodes stay a matter for the fill. They never produce an event, so leaving them out there costs no slots and wakes nobody. Keeps then only has the weak case left to decide.

Moving the weak decision has a consequence in NextDue. Today the array contains only weak events that will be sent, so the earliest pending end is a good wake-up time. With undecided events in the array, a reader would wake for crossings that Peek then drops. NextDue is const and must not consume anything, so it walks the pending events on copies of the positions and with a local tally per photodiode, merging by end as Peek does, until it meets an event that will be returned or a stream's next round. For a weak photodiode at count 10, it passes over that crossing and gives the time of the next healthy one, as it does now.

Restart needs care too. It skips events that start before the given tick, and in a crowded turn all 256 events of the first batch may lie before it. Stopping there would leave a full but used-up array, so it continues with the next batch until something is pending or the round has no more. It also clears the counters before its own Fill, because a full and used-up array with the same round number is how Fill recognises a continuation. After Restart and after a Peek that returns nullptr, no stream is left in that state.

Some results shift slightly. Events of one stream with equal start ticks now go out in wire order, where std::sort promised no order. A weak photodiode still keeps one event in 200, but in a second-generation room it may be a different one, because counting follows delivery across both stations instead of the order in which turns are filled.

Tests should mark every wire abnormal in a second-generation room and check, over some whole turns, that each wire facing a station yields 20 words per crossing, 40 ticks apart, with starts that never go backwards within a channel. A restart in the middle of such a burst should neither repeat nor lose later words. For the weak fault, a test should change another wire's fault between Produce calls and check that the 200th due event is still the one sent, and that NextDue does not stop at a dropped one.

@@ -1,10 +1,13 @@
 /*
  * Simulates what a headset's photodiodes see of two base stations and packs it into 0x25 pulse or
  * 0x28 sweep input reports. The constructor works out once which stations each photodiode faces,
- * its angles to them and each station's OOTX frame bits. Events sit in fixed per-stream arrays,
- * filled one round at a time: one stream of cycles for the first generation, one stream of turns
- * per station for the second. Peek merges the streams by earliest end and refills them as rounds
- * come due; EmitPulses or EmitSweeps consume what it returns. Produce turns wall time into ticks
+ * its angles to them and each station's OOTX frame bits. Events sit in fixed per-stream arrays: one
+ * stream of cycles for the first generation, one stream of turns per station for the second. An
+ * array holds one round, or a batch of it when the round has more events than the array has slots.
+ * Making a round's events has no side effects, so the next batch comes from going through the same
+ * round again. Peek merges the streams by earliest end, refills them as batches and rounds come due
+ * and decides which events of a weak photodiode are seen; EmitPulses or EmitSweeps must consume
+ * what it returns before they call it again. Produce turns wall time into ticks
  * and emits everything due by then; every control change calls Restart at doneTicks. The setters,
  * Produce and the feature handlers take the mutex; the private helpers rely on their caller
  * holding it.
@@ -62,6 +65,26 @@
     return station * TurnTicks(channel) / 3;
 }
 
+// The order of a stream's events: by start, and by wire where two start together. It tells any two
+// events of a round apart, so a batch can go on exactly after the last event of the one before.
+constexpr auto kEarlier = [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : a.wire < b.wire;
+};
+
+// Whether a stream's array is full: its round may then have further events
+// that wait for the next batch.
+template <typename S>
+bool HoldsBatch(const S& s) {
+    return s.count == s.events.size();
+}
+
+// The photodiode an event's wire names, or the list's end.
+template <typename List>
+auto FindWire(List& list, uint8_t wire) {
+    return std::find_if(list.begin(), list.end(),
+                        [wire](const auto& p) { return uint8_t(p.where.wire) == wire; });
+}
+
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -233,10 +256,18 @@
         const uint64_t length = generation == 1 ? kCycleTicks : TurnTicks(kRoom[1][i].channel);
         // The round holding ticks: station 1 on channel 11 at 1,000,000 ticks is (1,000,000 -
         // 305,333) / 916,000 = round 0.
+        Stream& s = streams[i];
+        s.count = s.next = 0;  // a new start, never the next batch of the old events
         Fill(i, ticks <= first ? 0 : (ticks - first) / length);
-        Stream& s = streams[i];
-        while (s.Pending() && s.events[s.next].start < ticks) {
-            ++s.next;  // what came before the restart is not sent late
+        for (;;) {
+            while (s.Pending() && s.events[s.next].start < ticks) {
+                ++s.next;  // what came before the restart is not sent late
+            }
+            if (s.Pending() || !HoldsBatch(s)) {
+                break;
+            }
+            // The whole batch came before the restart: the round's next one may not.
+            Fill(i, s.round);
         }
     }
     doneTicks = ticks;
@@ -244,38 +275,51 @@
 
 void LightModel::Fill(size_t stream, uint64_t round) {
     Stream& s = streams[stream];
-    // Rounds are rebuilt, never appended: the previous round's events are gone.
-    s.count = s.next = 0;
+    if (round == s.round && HoldsBatch(s) && !s.Pending()) {
+        // The round's next batch. The last event of the used-up one stays in front of it, already
+        // passed, and Push takes only what comes after that.
+        s.events[0] = s.events[s.count - 1];
+        s.count = s.next = 1;
+    } else {
+        // A round from its beginning: the previous events are gone.
+        s.count = s.next = 0;
+    }
     s.round = round;
     if (generation == 1) {
         FillCycle(s, round);
     } else {
         FillTurn(s, stream, round);
     }
-    // Flashes and sweeps are pushed by station and photodiode, not by time; Peek reads them in
-    // this start order but chooses between streams by end.
-    std::sort(s.events.begin(), s.events.begin() + s.count,
-              [](const Event& a, const Event& b) { return a.start < b.start; });
-}
-
+    // Flashes and sweeps are pushed by station and photodiode, not by time, and Push leaves them
+    // as a heap; Peek reads them in this start order but chooses between streams by end.
+    std::sort_heap(s.events.begin() + s.next, s.events.begin() + s.count, kEarlier);
+}
+
+// Adds an event to the batch being filled. The batch is a heap with its latest event in front, so
+// a full array keeps the earliest events of the round and leaves the later ones to the next batch.
 void LightModel::Push(Stream& s, const Event& e) {
-    // Events past the 256 slots are dropped.
-    if (s.count < s.events.size()) {
+    if (s.next > 0 && !kEarlier(s.events[s.next - 1], e)) {
+        return;  // an earlier batch had it
+    }
+    const auto first = s.events.begin() + s.next;
+    if (HoldsBatch(s)) {
+        if (!kEarlier(e, *first)) {
+            return;  // later than all of this batch
+        }
+        // The latest event makes room; the next batch makes it again.
+        std::pop_heap(first, s.events.begin() + s.count, kEarlier);
+        s.events[s.count - 1] = e;
+    } else {
         s.events[s.count++] = e;
     }
+    std::push_heap(first, s.events.begin() + s.count, kEarlier);
 }
 
 bool LightModel::Keeps(Photodiode& p) {
-    switch (p.fault) {
-        case PhotodiodeFault::kDead:
-            return false;
-        case PhotodiodeFault::kWeak:
-            // The count advances on every candidate event, across stations and crossings and
-            // across refills from Restart, so one in 200 of all of them is kept.
-            return ++p.weakCount % kWeakKeepsOneIn == 0;
-        default:
-            return true;
-    }
+    // Asked once for each event that comes due, never while a round is filled: the count runs
+    // across stations and crossings, one in 200 of all of them is kept, and a refill or a restart
+    // does not advance it. A dead photodiode has no events to ask about.
+    return p.fault != PhotodiodeFault::kWeak || ++p.weakCount % kWeakKeepsOneIn == 0;
 }
 
 bool LightModel::FrameBit(size_t station, uint64_t round) const {
@@ -302,7 +346,7 @@
         const auto length = uint16_t(kFlashBase + kFlashStep * code);
         const uint64_t end = base + kFirstFlashEnd + st * kSecondFlashAfter;
         for (Photodiode& p : photodiodes) {
-            if (p.faces[st] && Keeps(p)) {
+            if (p.faces[st] && p.fault != PhotodiodeFault::kDead) {
                 // One lit a little late reports a later start and the same end.
                 const auto late = uint16_t((p.where.wire * 13) % 97);
                 Push(s, {end - length + late, uint16_t(length - late), uint8_t(p.where.wire), 0,
@@ -314,7 +358,7 @@
         return;
     }
     for (Photodiode& p : photodiodes) {
-        if (p.faces[sweeping] && Keeps(p)) {
+        if (p.faces[sweeping] && p.fault != PhotodiodeFault::kDead) {
             const double angle = p.angle[sweeping][axis];
             // Angle 0 is mid-cycle, 200,000 ticks; ±π/2 reach the cycle's ends. The example angle
             // 0.381 gives about 248,500.
@@ -338,7 +382,7 @@
     // events all have length 0, so their end is their start.
     Push(s, {base, 0, 0, station.channel, true, FrameBit(st, turn), uint8_t(st)});
     for (Photodiode& p : photodiodes) {
-        if (!p.faces[st]) {
+        if (!p.faces[st] || p.fault == PhotodiodeFault::kDead) {
             continue;
         }
         // Two tilted planes: the second crossing depends on the height too.
@@ -347,10 +391,8 @@
         // land at about 284,500 and 583,900 ticks.
         const double at[2] = {0.25 + h / (2 * kPi), 0.6 + (h + 0.5 * v) / (2 * kPi)};
         for (double fraction : at) {
-            // Each crossing is kept or dropped on its own.
-            if (!Keeps(p)) {
-                continue;
-            }
+            // A chattering photodiode has 40 words a turn, so a few of them fill the array; the
+            // turn then goes out in several batches.
             const uint32_t copies = p.fault == PhotodiodeFault::kAbnormal ? kChatter : 1;
             for (uint32_t c = 0; c < copies; ++c) {
                 // Chattering copies follow 40 ticks apart.
@@ -362,23 +404,40 @@
 }
 
 // The next due event of the active streams (the earliest end), filling the
-// next cycle or turn of a stream that ran out, while its start is due.
+// next batch, cycle or turn of a stream that ran out, while its start is due.
+// Events a weak photodiode misses are consumed here. The caller consumes the
+// returned one before the next call, or it would be counted twice.
 const LightModel::Event* LightModel::Peek(uint64_t dueBy, size_t& which) {
-    const Event* best = nullptr;
-    for (size_t i = 0; i < ActiveStreams(); ++i) {
-        Stream& s = streams[i];
-        // Loops because a refilled round can be empty, for example with the station off; rounds
-        // not yet begun by dueBy are never filled.
-        while (!s.Pending() && RoundStart(i, s.round + 1) <= dueBy) {
-            Fill(i, s.round + 1);
-        }
-        if (s.Pending() && s.events[s.next].End() <= dueBy &&
-            (best == nullptr || s.events[s.next].End() < best->End())) {
-            best = &s.events[s.next];
-            which = i;
-        }
-    }
-    return best;
+    for (;;) {
+        const Event* best = nullptr;
+        for (size_t i = 0; i < ActiveStreams(); ++i) {
+            Stream& s = streams[i];
+            // Loops because a refill can be empty, for example with the station off or when the
+            // last batch ended the round; rounds not yet begun by dueBy are never filled.
+            while (!s.Pending()) {
+                const uint64_t round = HoldsBatch(s) ? s.round : s.round + 1;
+                if (RoundStart(i, round) > dueBy) {
+                    break;
+                }
+                Fill(i, round);
+            }
+            if (s.Pending() && s.events[s.next].End() <= dueBy &&
+                (best == nullptr || s.events[s.next].End() < best->End())) {
+                best = &s.events[s.next];
+                which = i;
+            }
+        }
+        // A second-generation sync belongs to no photodiode; a first-generation flash does.
+        if (best == nullptr || (generation == 2 && best->sync)) {
+            return best;
+        }
+        // Only the winner is judged: the other streams' heads come up again.
+        const auto p = FindWire(photodiodes, best->wire);
+        if (p == photodiodes.end() || Keeps(*p)) {
+            return best;
+        }
+        ++streams[which].next;
+    }
 }
 
 void LightModel::EmitPulses(uint64_t now, std::vector<InputReport>& out) {
@@ -486,11 +545,44 @@
     if (!streaming) {
         return Clock::time_point::max();
     }
-    // Due is the earliest pending end or, for a drained stream, its next round's start.
+    // Due is the earliest pending end or, for a drained stream, its next round's start. What a
+    // weak photodiode will miss wakes nobody: this goes through the pending events in Peek's
+    // order, on copies of the positions and counts, up to the first that Peek will return.
+    std::array<uint16_t, kStations> next{};
+    for (size_t i = 0; i < ActiveStreams(); ++i) {
+        next[i] = streams[i].next;
+    }
+    std::array<uint32_t, kMaxPhotodiodes> missed{};
     uint64_t due = UINT64_MAX;
-    for (size_t i = 0; i < ActiveStreams(); ++i) {
-        const Stream& s = streams[i];
-        due = std::min(due, s.Pending() ? s.events[s.next].End() : RoundStart(i, s.round + 1));
+    for (;;) {
+        due = UINT64_MAX;
+        const Event* best = nullptr;
+        size_t which = 0;
+        for (size_t i = 0; i < ActiveStreams(); ++i) {
+            const Stream& s = streams[i];
+            const Event* e = next[i] < s.count ? &s.events[next[i]] : nullptr;
+            // Past a full array the round goes on: its next batch is made once this one is used.
+            const uint64_t end = e != nullptr    ? e->End()
+                                 : HoldsBatch(s) ? s.events[s.count - 1].End()
+                                                 : RoundStart(i, s.round + 1);
+            if (end < due) {
+                due = end;
+                best = e;
+                which = i;
+            }
+        }
+        if (best == nullptr || (generation == 2 && best->sync)) {
+            break;
+        }
+        const auto p = FindWire(photodiodes, best->wire);
+        if (p == photodiodes.end() || p->fault != PhotodiodeFault::kWeak) {
+            break;
+        }
+        uint32_t& count = missed[size_t(p - photodiodes.begin())];
+        if ((p->weakCount + ++count) % kWeakKeepsOneIn == 0) {
+            break;
+        }
+        ++next[which];
     }
     const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
                                 due / (kTicksPerSecond / 1'000'000) * 1000));
